The web browser source repeats the same rules by hand. The ignore-case comparison of binding names is spelled out in four methods of the recording backend. The widget's check that it is still alive appears in all five of its event handlers, and the singleton copies its factory and its invoker under the lock in two separate blocks. A later change to one copy can easily miss the others, and the methods would then disagree. Rewrite these parts so that each of these rules is stated once. Callers must get the same results, order and defaults as today.

The problem here is repetition of rules rather than a wrong result. The singleton, the widget's `Construct` and the recording backend each contain small rules that are written out in full wherever they apply. Every copy is correct today, so I treat this as a rewrite that keeps behaviour. Its value is that the next change to a rule happens in one place.

The clearest case is the binding name. `BindUObject`, `UnbindUObject`, `FindBoundObject` and `IsBindingPermanent` each contain a lambda that calls `Binding.Name.Equals(Name, ESearchCase::IgnoreCase)`. If someone changed the rule in `BindUObject` and missed `FindBoundObject`, the backend could keep two bindings that the lookup still treats as one name. I want one function, `IsSameBindingName`, to own the comparison, and one function, `FindBindingByName`, to own the lookup that the two queries share.

`FindBindingByName` has to be a template on the binding type. I recall that `FBinding` is a private struct of the backend class, so a free function cannot name it. Deducing the type from the `TArray` argument avoids that, because access control applies to the name and not to the deduced type. The alternative is a private member function, but that needs a declaration in the header, and nothing outside this source needs to know about the helper.

The unbind rule keeps its second condition. `UnbindUObject` removes a binding when both the name and the object match, so I leave `Binding.Object == Object` in its lambda and replace only the name part. Folding the object into the shared helper would give the other three methods a parameter that they do not want.

An example pins this down. I bind "Api" to object A as permanent, and then "api" to object B as not permanent. Under the present lines the second call removes the first binding, so one binding named "api" remains. `FindBoundObject` with "API" returns B, and `IsBindingPermanent` with "API" returns false. Under the new lines `IsSameBindingName` makes the same comparison in all of these steps, so the answers are again B and false. Unbinding "API" with object A leaves the binding in place in both cases.

The two record queries have the same shape. `GetExecutedScripts` and `GetLoadedUrls` walk `Record`, test `Entry.Kind` and collect `Entry.Text`, and they differ only in the kinds they accept. `GetRecordTexts` takes the accepted kinds as trailing arguments and tests them with a fold expression. Suppose the record holds a `LoadURL` entry with the text "a.html", an `ExecuteJavascript` entry with "first()" and a `LoadString` entry with "ui.html". Then `GetLoadedUrls` gives "a.html" and "ui.html" today and still does, while `GetExecutedScripts` gives "first()". The order comes from the walk over `Record`, not from the order in which the kinds are passed.

In `Construct`, five lambdas capture `this` and `WeakSelf` and test `WeakSelf.IsValid()` before they touch a member delegate. Three of them call `ExecuteIfBound`. The other two return the handler's answer, or false when the widget is gone or no handler is bound. That is one policy in two spellings, and a sixth event would need yet another copy of it. `RelayToWidget` takes the backend's delegate, the weak pointer and the widget's delegate, and it binds a single generic lambda that covers both forms.

The void and bool events can share one body because `TDelegate` exposes `RetValType`. When the widget is alive and the handler is bound, the lambda returns `Handler.Execute(...)`. Otherwise it returns `ResultType()`, which is false for the two bool events and a plain void expression for the other three. Testing `IsBound` and then calling `Execute` is what `ExecuteIfBound` does internally, so the load and console events behave as before. A popup with no handler bound gives false under both versions, and a handler that returns true gives true under both.

The delegate header also offers `BindWeakLambda`, which looks like the ready-made tool for this. I do not use it, because a weak lambda with a return value stops the process when it is executed after its owner has expired, whereas the present lambdas answer false. A backend that calls `Execute` without asking `IsBound` first is safe today, and it should stay safe. An ordinary lambda with its own validity test keeps that property.

The new lambda captures the widget's delegate by reference instead of capturing `this`. The two have the same lifetime, because the delegate is a member of the widget. The reference is used only after `WeakWidget.IsValid()` has succeeded, just as `this` is used only after the test now. Arguments are forwarded, so the two `FString` values of the popup event are moved into the handler's parameters instead of being copied again. The handler sees the same text either way.

The singleton repeats a locking pattern. `CreateBackend` and `InvokeBoundObject` each open a scope, take `Lock`, copy a callable and leave the scope before they call it. The two setters take the same lock around a move assignment. The important property is that no lock is held while host code runs, and today it depends on each reader getting its braces right. `TInstalledFunction` gives that property to the type: `Get` returns a copy made under the lock, and the caller then runs the copy with the lock already released.

One internal detail differs. The factory and the invoker shared a single `FCriticalSection`, and now each has its own inside its holder. The singleton methods involved read or write just one of the two callables per call, so no step relies on both being guarded together. An empty factory still falls through to the recording backend, because the test is still whether the copied callable is set. `InvokeBoundObject` keeps its final return expression, so a null object or a missing invoker still gives false.

All the helpers go into the unnamed namespace ahead of the singleton class, which needs `TInstalledFunction` for its members. The widget and the backend come later in the same source and can call the rest from there. No public signature changes. The framework tests already make a page call with the object's name in capitals and compare the executed scripts in order, and both of those run through the rewritten code.

If I strengthen the tests, I would cover the points where a shared helper could go wrong in several places at once. One case rebinds a name in different casing and checks the object and the permanence afterwards. Another unbinds with the wrong object and checks that the binding stays. A third fires all five backend events, once with handlers bound and once without, and expects false from the two asking events when nothing is bound. Firing them after the widget is released, while the test still holds the backend, would pin the lifetime rule as well.

@@ -16,6 +16,75 @@
 
 namespace
 {
+	// Holds a callable that the host can replace at any time. Get returns a copy made under the
+	// lock, so the caller runs the callable with the lock already released.
+	template <typename FunctionType>
+	class TInstalledFunction final
+	{
+	public:
+		void Set(FunctionType InFunction)
+		{
+			FScopeLock ScopeLock(&Lock);
+			Function = MoveTemp(InFunction);
+		}
+
+		FunctionType Get() const
+		{
+			FScopeLock ScopeLock(&Lock);
+			return Function;
+		}
+
+	private:
+		mutable FCriticalSection Lock;
+		FunctionType Function;
+	};
+
+	// Binds a backend event to the widget's own delegate. Handler must be a member of the widget
+	// that WeakWidget points to: it is touched only while that widget lives. When the widget is
+	// gone or Handler is unbound, the event does nothing and a bool event answers false.
+	template <typename DelegateType>
+	void RelayToWidget(DelegateType& Event, const TWeakPtr<SWidget>& WeakWidget, const DelegateType& Handler)
+	{
+		using ResultType = typename DelegateType::RetValType;
+		Event.BindLambda([WeakWidget, &Handler](auto&&... Params) -> ResultType
+		{
+			if (WeakWidget.IsValid() && Handler.IsBound())
+			{
+				return Handler.Execute(Forward<decltype(Params)>(Params)...);
+			}
+			return ResultType();
+		});
+	}
+
+	// The texts of the entries whose kind is one of Kinds, in the order they were recorded.
+	template <typename... KindTypes>
+	TArray<FString> GetRecordTexts(const TArray<FWebBrowserRecordEntry>& Record, KindTypes... Kinds)
+	{
+		TArray<FString> Texts;
+		for (const FWebBrowserRecordEntry& Entry : Record)
+		{
+			if ((... || (Entry.Kind == Kinds)))
+			{
+				Texts.Add(Entry.Text);
+			}
+		}
+		return Texts;
+	}
+
+	// The one rule for comparing the names of bound objects: case is ignored.
+	bool IsSameBindingName(const FString& A, const FString& B)
+	{
+		return A.Equals(B, ESearchCase::IgnoreCase);
+	}
+
+	// Null when nothing is bound under the name. A template because the backend's binding type is
+	// private to it.
+	template <typename BindingType>
+	const BindingType* FindBindingByName(const TArray<BindingType>& Bindings, const FString& Name)
+	{
+		return Bindings.FindByPredicate([&Name](const BindingType& Binding) { return IsSameBindingName(Binding.Name, Name); });
+	}
+
 	class FWebBrowserSingleton final : public IWebBrowserSingleton
 	{
 	public:
@@ -23,12 +92,7 @@
 		// is not held while a backend is built.
 		virtual TSharedRef<IWebBrowserBackend> CreateBackend(const FWebBrowserBackendSettings& Settings) override
 		{
-			FWebBrowserBackendFactory Factory;
-			{
-				FScopeLock ScopeLock(&Lock);
-				Factory = BackendFactory;
-			}
-			if (Factory)
+			if (FWebBrowserBackendFactory Factory = BackendFactory.Get())
 			{
 				return Factory(Settings);
 			}
@@ -39,32 +103,25 @@
 
 		virtual void SetBackendFactory(FWebBrowserBackendFactory InFactory) override
 		{
-			FScopeLock ScopeLock(&Lock);
-			BackendFactory = MoveTemp(InFactory);
+			BackendFactory.Set(MoveTemp(InFactory));
 		}
 
 		virtual void SetObjectInvoker(FWebBrowserObjectInvoker InInvoker) override
 		{
-			FScopeLock ScopeLock(&Lock);
-			ObjectInvoker = MoveTemp(InInvoker);
+			ObjectInvoker.Set(MoveTemp(InInvoker));
 		}
 
 		// Returns false when the object is null, when no invoker is installed, or when the invoker
 		// itself returns false. The invoker is copied under the lock and run outside it.
 		virtual bool InvokeBoundObject(UObject* Object, const FString& FunctionName, const TArray<FString>& JsonArguments, FString& OutResult) override
 		{
-			FWebBrowserObjectInvoker Invoker;
-			{
-				FScopeLock ScopeLock(&Lock);
-				Invoker = ObjectInvoker;
-			}
+			FWebBrowserObjectInvoker Invoker = ObjectInvoker.Get();
 			return Object != nullptr && Invoker && Invoker(Object, FunctionName, JsonArguments, OutResult);
 		}
 
 	private:
-		FCriticalSection Lock;
-		FWebBrowserBackendFactory BackendFactory;
-		FWebBrowserObjectInvoker ObjectInvoker;
+		TInstalledFunction<FWebBrowserBackendFactory> BackendFactory;
+		TInstalledFunction<FWebBrowserObjectInvoker> ObjectInvoker;
 	};
 
 	class FWebBrowserModule final : public IWebBrowserModule
@@ -132,39 +189,14 @@
 
 	// The backend may outlive the widget for a moment; events then go nowhere.
 	const TWeakPtr<SWidget> WeakSelf = AsShared();
-	Backend->OnLoadCompleted().BindLambda([this, WeakSelf]()
-	{
-		if (WeakSelf.IsValid())
-		{
-			OnLoadCompleted.ExecuteIfBound();
-		}
-	});
-	Backend->OnLoadError().BindLambda([this, WeakSelf]()
-	{
-		if (WeakSelf.IsValid())
-		{
-			OnLoadError.ExecuteIfBound();
-		}
-	});
-	Backend->OnConsoleMessage().BindLambda([this, WeakSelf](const FString& Message, const FString& Source, int32 Line, EWebBrowserConsoleLogSeverity Severity)
-	{
-		if (WeakSelf.IsValid())
-		{
-			OnConsoleMessage.ExecuteIfBound(Message, Source, Line, Severity);
-		}
-	});
-	// Returns true only while the widget lives and its handler is bound and returns true. With the
-	// recording backend, a true result cancels the navigation.
-	Backend->OnBeforeBrowse().BindLambda([this, WeakSelf](const FString& Url, const FWebNavigationRequest& Request)
-	{
-		return WeakSelf.IsValid() && OnBeforeNavigation.IsBound() && OnBeforeNavigation.Execute(Url, Request);
-	});
-	// Popups follow the same rule: the result is false whenever the widget is gone or has no
-	// handler.
-	Backend->OnBeforePopup().BindLambda([this, WeakSelf](FString Url, FString Frame)
-	{
-		return WeakSelf.IsValid() && OnBeforePopup.IsBound() && OnBeforePopup.Execute(Url, Frame);
-	});
+	RelayToWidget(Backend->OnLoadCompleted(), WeakSelf, OnLoadCompleted);
+	RelayToWidget(Backend->OnLoadError(), WeakSelf, OnLoadError);
+	RelayToWidget(Backend->OnConsoleMessage(), WeakSelf, OnConsoleMessage);
+	// These two events ask for an answer: true only while the widget lives and its handler is
+	// bound and returns true. With the recording backend, a true answer to the first cancels the
+	// navigation.
+	RelayToWidget(Backend->OnBeforeBrowse(), WeakSelf, OnBeforeNavigation);
+	RelayToWidget(Backend->OnBeforePopup(), WeakSelf, OnBeforePopup);
 
 	// Contents take precedence, and InitialURL then only names the loaded string. With neither
 	// set, nothing is loaded.
@@ -300,7 +332,7 @@
 	Record.Add(FWebBrowserRecordEntry{EWebBrowserRecordKind::Bind, Name, FString()});
 	// Names match case-insensitively. Binding "Api" and then "api" leaves one binding, the second,
 	// whatever object or permanence the first had.
-	Bindings.RemoveAll([&Name](const FBinding& Binding) { return Binding.Name.Equals(Name, ESearchCase::IgnoreCase); });
+	Bindings.RemoveAll([&Name](const FBinding& Binding) { return IsSameBindingName(Binding.Name, Name); });
 	Bindings.Add(FBinding{Name, Object, bIsPermanent});
 }
 
@@ -309,47 +341,31 @@
 	Record.Add(FWebBrowserRecordEntry{EWebBrowserRecordKind::Unbind, Name, FString()});
 	// Both name and object must match, so unbinding with another object leaves the binding in
 	// place; the permanence flag is ignored.
-	Bindings.RemoveAll([&Name, Object](const FBinding& Binding) { return Binding.Name.Equals(Name, ESearchCase::IgnoreCase) && Binding.Object == Object; });
+	Bindings.RemoveAll([&Name, Object](const FBinding& Binding) { return IsSameBindingName(Binding.Name, Name) && Binding.Object == Object; });
 }
 
 TArray<FString> FRecordingWebBrowserBackend::GetExecutedScripts() const
 {
-	TArray<FString> Scripts;
-	for (const FWebBrowserRecordEntry& Entry : Record)
-	{
-		if (Entry.Kind == EWebBrowserRecordKind::ExecuteJavascript)
-		{
-			Scripts.Add(Entry.Text);
-		}
-	}
-	return Scripts;
+	return GetRecordTexts(Record, EWebBrowserRecordKind::ExecuteJavascript);
 }
 
 // Lists only LoadURL and LoadString requests, in call order; reloads and simulated navigations are
 // left out.
 TArray<FString> FRecordingWebBrowserBackend::GetLoadedUrls() const
 {
-	TArray<FString> Urls;
-	for (const FWebBrowserRecordEntry& Entry : Record)
-	{
-		if (Entry.Kind == EWebBrowserRecordKind::LoadURL || Entry.Kind == EWebBrowserRecordKind::LoadString)
-		{
-			Urls.Add(Entry.Text);
-		}
-	}
-	return Urls;
+	return GetRecordTexts(Record, EWebBrowserRecordKind::LoadURL, EWebBrowserRecordKind::LoadString);
 }
 
 // The lookup is case-insensitive and returns null when nothing is bound under the name.
 UObject* FRecordingWebBrowserBackend::FindBoundObject(const FString& Name) const
 {
-	const FBinding* Found = Bindings.FindByPredicate([&Name](const FBinding& Binding) { return Binding.Name.Equals(Name, ESearchCase::IgnoreCase); });
+	const FBinding* Found = FindBindingByName(Bindings, Name);
 	return Found != nullptr ? Found->Object : nullptr;
 }
 
 bool FRecordingWebBrowserBackend::IsBindingPermanent(const FString& Name) const
 {
-	const FBinding* Found = Bindings.FindByPredicate([&Name](const FBinding& Binding) { return Binding.Name.Equals(Name, ESearchCase::IgnoreCase); });
+	const FBinding* Found = FindBindingByName(Bindings, Name);
 	return Found != nullptr && Found->bIsPermanent;
 }
 
